On Linux, the service command's tests try few of the forms people type: neither -h nor --help, no stray argument, no unknown option. The usage text is not checked there either, so a slip in it passes on a Linux machine. Cover those forms on Linux, and check both the usage and the only-on-Windows answer wherever the tests run.

The Words test asks platform::HasServiceManager() and takes one of two branches. On Linux it calls checkWordsWithoutServiceManager, which runs seven argument lists and expects status 2, empty standard output and one fixed sentence on standard error. The seven include "help" and "bogus", but not "-h" or "--help", nor an option or extra word that a subcommand would refuse. Those are the inputs where an option parser running ahead of the platform check would answer with something else. Nothing in that branch looks at the usage text, because the program never prints it there.

Both gaps come from the same split: each platform sees only the answers its own program prints. The usage and the only-on-Windows sentence are nevertheless plain constants in the command's header, kServiceUsage and kServiceOnlyOnWindows, compiled on both platforms. They can be compared directly without starting a process. The header also says that every form gives the one answer where there is no service manager, so the additional forms need no new expectation, only more rows.

I keep the comparison against text written out in the test. Using kServiceOnlyOnWindows as the expected output of the child process would be shorter, but a mistake in the constant would then appear on both sides and pass. So the literal that is now the local variable only becomes kExpectedOnlyOnWindows at namespace scope, where the process checks and the new direct comparison can both use it. The wording of the literal stays as it is. I also leave the platform branch in Words alone, since the two programs really do answer differently.

Two examples show the effect on Linux. For the words "service" and "-h", the present list has no row, so a change that printed usage with status 0 would go unnoticed; with the new row the check demands status 2, nothing on standard output and the sentence beginning "service: only on Windows". If someone altered "stop the service and remove it" in kServiceUsage, the Linux branch passes today, whereas the direct comparison with kExpectedServiceUsage fails on either platform. The reverse holds on Windows, where a slip in the only-on-Windows sentence is caught although that program never prints it.

The rows should pin down the forms a parser is most likely to intercept: both help flags, "install" with "extra" and with "-listen x", "uninstall" with "now" and with "-config x.json", "run" with a configuration, and "Install" with a capital letter. The paths in them need not exist, because the answer does not depend on the configuration. Comparing a string_view constant with a std::string works in EXPECT_EQ as it stands, so no include is needed. The only cost is eight more short child processes in the Linux run.

@@ -81,20 +81,32 @@
   for (const Case& c : cases) check(c);
 }
 
-// Where there is none (Linux, where systemd runs serve as it is).
+// The one answer where there is no service manager, written out independently
+// of the program too.
+const std::string kExpectedOnlyOnWindows =
+    "service: only on Windows; on Linux run serve under systemd (see docs/deploy.md)\n";
+
+// Where there is none (Linux, where systemd runs serve as it is). The answer
+// comes before any look at the words: good, bad and help forms all get it.
 void checkWordsWithoutServiceManager() {
-  const std::string only =
-      "service: only on Windows; on Linux run serve under systemd (see docs/deploy.md)\n";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"service"},
            {"service", "help"},
+           {"service", "-h"},
+           {"service", "--help"},
            {"service", "install"},
            {"service", "install", "-config", "/etc/tidewatch/tidewatch.json"},
+           {"service", "install", "extra"},
+           {"service", "install", "-listen", "x"},
            {"service", "uninstall"},
+           {"service", "uninstall", "-config", "x.json"},
+           {"service", "uninstall", "now"},
            {"service", "run"},
+           {"service", "run", "-config", "/etc/tidewatch/tidewatch.json"},
+           {"service", "Install"},
            {"service", "bogus"},
        }) {
-    check({args, 2, "", only});
+    check({args, 2, "", kExpectedOnlyOnWindows});
   }
 }
 
@@ -104,6 +116,14 @@
   } else {
     checkWordsWithoutServiceManager();
   }
+}
+
+// The program prints the usage only where there is a service manager, and the
+// other answer only where there is none. Both texts are compared here on every
+// platform, so that a slip in either shows wherever the tests run.
+TEST(ServiceCommandTest, BothTextsOnEveryPlatform) {
+  EXPECT_EQ(kServiceUsage, kExpectedServiceUsage);
+  EXPECT_EQ(kServiceOnlyOnWindows, kExpectedOnlyOnWindows);
 }
 
 TEST(ServiceCommandTest, TheServiceRunsServeWithTheAbsoluteConfigurationPath) {
